The discovery adverts fuzz target hands the SAP advert reader raw input only. An advert ends in a SHA-256 digest over a shared key and its lines, so random bytes practically never carry a valid one, and the checks on accepted groups hardly run. The target should also put the input into adverts that are properly signed with the key the reader is given, and hold the result to the same bounds. It should check the documented size limits of the advert writer and the group line writer too. Raw datagrams must still be read as today.

The target takes the first input byte to split the rest into a source area and a datagram, and passes the datagram to `SapAdverts::readAdvert` with the key `"{key}"`. If the reader accepts it, the node id must not be empty and each group must have an id, ports from 0 to 65535 and a type that is not negative. If the reader answers false, the group list must be empty. These checks are sound, but their value depends on how often the reader gets as far as filling in groups.

An advert consists of a SAP header, a payload type and SDP-like lines, and its last line is a SHA-256 digest over the key and the other lines. A mutation engine can find a fixed prefix such as `a=vocadegroup:` through comparison feedback, but it cannot find a matching digest that way. The reader probably refuses an advert whose digest is missing or wrong, so the code that splits group lines and converts ports gets very little input from this target. Any seed input with a good digest loses it as soon as one signed byte changes.

The fix is to let the program sign the input itself. `buildAdverts` already takes group lines, a node id, a tool name and a key, and returns complete datagrams, so I use it instead of writing header and digest code here. A second SHA-256 framing in the target would have to follow the format by hand and could drift from it without anyone noticing. Turning the digest check off in fuzz builds would need a change in the reader, and the target would then test a different reader from the one that ships.

I split the datagram text at each line feed and put `SapAdverts::kGroupPrefix` in front of every piece. The alternative is to fill `GroupEntry` values from the input and pass them through `formatGroupLine`, but that yields only well-formed lines, because it refuses spaces and control characters in ids and addresses. Malformed fields under a valid digest are the interesting case, so the raw pieces go in as they are, including carriage returns and zero bytes. I take it that `buildAdverts` expects the prefix to be part of each line. If it adds its own, the checks still hold and the input is merely less useful.

Both routes must meet the same bounds, so the existing checks become the body of `checkAdvert`, which takes a pointer and a length. The raw datagram goes through it first with the same arguments as now, and every built advert follows. The key moves into `kAdvertKey`, since signing and reading are only useful together when they use the same text. Each call has its own `Heard`, so groups from one advert cannot trip the empty-list check of the next.

The writer side has two documented limits that cost little to check along the way. `formatGroupLine` answers false when a line would pass `kMaxGroupLineChars`, which is 127, so a true answer with a longer line is a fault. `buildAdverts` keeps an advert within `kMaxAdvertBytes`, which is 1400, but it puts at least one line into each advert, so an overlong line may legitimately exceed that. I therefore check the datagram size only when every group line is within 127 characters. Overlong lines still go to the reader, because another node that holds the key could send them.

Take an input of one zero byte followed by `AB 1`, a line feed and `CD 2`. The source area is empty and the datagram is those nine characters. At present it is read once as a datagram whose first byte is 0x41 and not the flags byte 0x20, so the reader probably refuses it at the header and only the empty-list check runs. With the new code that reading still happens, and then two group lines of 18 characters each, `a=vocadegroup:AB 1` and `a=vocadegroup:CD 2`, are signed and read as well. Both are within 127 characters, so the size of the built datagram is checked too.

With a zero byte followed by 120 letters and no line feed, the single group line has 134 characters. The size check is then skipped, but the advert is still built, read and held to the group bounds. An empty datagram gives no group lines, and whatever `buildAdverts` returns for that goes through the same loop. If no digester can be set up, the adverts have no digest line, and `checkAdvert` copes with either answer from the reader.

I deliberately do not demand that a signed advert is accepted, nor that its groups come back equal to the input. Arbitrary pieces may be refused or skipped, and the declarations do not say which, so such a check could abort on correct behaviour. What this target should pin down is that no input crashes the writer or the reader, that refusal leaves no groups, that accepted groups stay within bounds, and that both size limits hold. A seed with a few well-formed group lines would probably help the engine reach the accepting path sooner.

@@ -1,6 +1,7 @@
-// Outside bytes through the SAP advert reader, the Cistech announcement reader (datagram and source
-// area) and the radio configuration parser (two documents): no crash, and what they accept stays
-// within the bounds the manager relies on.
+// Outside bytes through the SAP advert reader (as a datagram, and as the group lines of adverts
+// signed with its key), the Cistech announcement reader (datagram and source area) and the radio
+// configuration parser (two documents): no crash, and what they accept stays within the bounds the
+// manager relies on. The adverts built on the way stay within the advert writer's own limits.
 #include "net/discovery/CistechReader.h"
 #include "net/discovery/SapAdverts.h"
 #include "net/discovery/TrelliswareParser.h"
@@ -12,17 +13,15 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// The key adverts are read with, and signed with when built here.
+constexpr const char* kAdvertKey = "{key}";
+
+// Reads one datagram as an advert and checks what the reader made of it.
+void checkAdvert(const uint8_t* bytes, size_t length)
 {
-    // The first byte splits the input into a source area and a datagram.
-    const size_t areaLength = size > 0 ? std::min<size_t>(data[0] % 130, size - 1) : 0;
-    const std::vector<uint8_t> area(data + (size > 0 ? 1 : 0), data + (size > 0 ? 1 : 0) + areaLength);
-    const size_t offset = size > 0 ? 1 + areaLength : 0;
-    const std::vector<uint8_t> datagram(data + offset, data + size);
-    const uint8_t* bytes = datagram.empty() ? nullptr : datagram.data();
-
     SapAdverts::Heard heard;
-    if (SapAdverts::readAdvert("fuzz", nullptr, bytes, datagram.size(), "{key}", heard))
+    if (SapAdverts::readAdvert("fuzz", nullptr, bytes, length, kAdvertKey, heard))
     {
         if (heard.nodeId.empty())
         {
@@ -30,6 +29,12 @@
         }
         for (const auto& group : heard.groups)
         {
+            std::string line;
+            std::string reason;
+            if (SapAdverts::formatGroupLine(group, line, reason) && line.size() > SapAdverts::kMaxGroupLineChars)
+            {
+                std::abort();
+            }
             if (group.id.empty() || group.rxPort < 0 || group.rxPort > 65535 || group.txPort < 0 ||
                 group.txPort > 65535 || group.type < 0)
             {
@@ -41,6 +46,47 @@
     {
         std::abort();
     }
+}
+
+// Signs the lines of text as group lines, so that the reader gets past the digest to the lines themselves.
+void checkSignedAdverts(const std::string& text)
+{
+    std::vector<std::string> groupLines;
+    bool withinLimit = true;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        groupLines.push_back(SapAdverts::kGroupPrefix + text.substr(start, end - start));
+        withinLimit = withinLimit && groupLines.back().size() <= SapAdverts::kMaxGroupLineChars;
+        start = end + 1;
+    }
+
+    bool digested = false;
+    const auto adverts = SapAdverts::buildAdverts(groupLines, "{00000000-0000-0000-0000-000000000001}", "fuzz",
+                                                  kAdvertKey, std::string(), digested);
+    for (const auto& advert : adverts)
+    {
+        // An overlong line still gets an advert of its own, which may then pass the limit.
+        if (withinLimit && advert.datagram.size() > SapAdverts::kMaxAdvertBytes)
+        {
+            std::abort();
+        }
+        checkAdvert(advert.datagram.data(), advert.datagram.size());
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte splits the input into a source area and a datagram.
+    const size_t areaLength = size > 0 ? std::min<size_t>(data[0] % 130, size - 1) : 0;
+    const std::vector<uint8_t> area(data + (size > 0 ? 1 : 0), data + (size > 0 ? 1 : 0) + areaLength);
+    const size_t offset = size > 0 ? 1 + areaLength : 0;
+    const std::vector<uint8_t> datagram(data + offset, data + size);
+    const uint8_t* bytes = datagram.empty() ? nullptr : datagram.data();
+
+    checkAdvert(bytes, datagram.size());
+    checkSignedAdverts(std::string(datagram.begin(), datagram.end()));
 
     CistechReader::Announcement announcement;
     if (CistechReader::readAnnouncement("fuzz", nullptr, bytes, datagram.size(), area.empty() ? nullptr : area.data(),
